When the gallery cannot produce one of its message box pictures, `saveMessageBoxPictures` only answers false. Nothing in it tells which picture is missing, or whether the box never came up or came up but could not be saved. A new window that gets no timer also goes unnoticed, although a box without one is not closed and blocks the run. Standard error should name the missing picture and the reason, including a target folder that does not exist, and should report a missing timer immediately. The return value and the running of the remaining boxes must stay as they are.

The only thing `saveMessageBoxPictures` keeps about a box is the flag `boxPictureSaved`. It is set to false before the box runs, the timer procedure overwrites it with the answer of `saveCheckedPng`, and the loop folds it into `saved`. The caller in the gallery's main program joins the function's answer with `&&`, so what comes out at the end is a single false for six boxes. Whoever runs the gallery then has to look through the folder to find out which picture is missing, and still does not know why.

The flag cannot answer the second question, because false has two meanings. It is false when `saveShownBox` never met a window with the text control `kBoxTextId`, which is what happens when `toolkitMessageBox` cannot show or make the box and answers 2 straight away. It is also false when the box was there and `saveCheckedPng` saved nothing. These failures have different remedies: the first points to the toolkit or the display setup, the second to the output path or the picture writer. I therefore replace the flag with a `BoxOutcome` of three values: `notSeen`, `notSaved` and `saved`.

The timer procedure keeps its behaviour. It still returns early for a window without the text control, and also once a picture is saved, because the test becomes a comparison with `BoxOutcome::saved`. A box whose save failed still reaches `PostMessageW` with `IDCANCEL`, so it is closed and the blocked call can return. Only the stored result is richer. `notSeen` has to be the value set before each run, otherwise the outcome of one box would leak into the next one.

I considered deciding from the answer of `toolkitMessageBox` instead of from a new outcome. That does not work: 2 is the answer when no box can be shown, but `IDCANCEL` is also 2, and a box closed by the posted cancel command probably answers the same. The answer alone cannot tell the cases apart, so I use it only as a detail in the message for a box that was never seen, where another value would be a hint that something else ended the call.

The other silent spot is `watchForBox`, which ignores what `SetTimer` returns. With a window, `SetTimer` returns the id it was given, here 4712, so a zero can only mean that there is no timer. Without its timer the box is neither saved nor closed, and `toolkitMessageBox` keeps waiting. A report made after the call would then never appear, so this message has to be written inside the hook. I do not post a cancel command from there, because the hook also sees top-level windows that are not the box, and at that moment it cannot tell them apart. The message says so by speaking of a window that may be the box.

For a failed save the most likely mistake is a folder that does not exist, so the report checks for that. I do the check after the failure and not before the loop, because an early refusal would change the function if `saveCheckedPng` happens to create folders, which would have to be checked there. I use the `std::error_code` overload of `is_directory`, so that an unreadable path does not throw out of a function that is only explaining a failure. An empty `folder` needs care: joined with a file name it means the current directory, yet `is_directory` answers false for it, so the hint is skipped in that case.

Take the folder `pics`, which does not exist, and the screen `qvga`, and suppose `saveCheckedPng` answers false for `box2`. Today `boxPictureSaved` stays false, `saved` becomes false and this function writes nothing. Afterwards `saved` becomes false just the same, and standard error gets `gallery: no pics/gallery_qvga_box2.png: the picture could not be saved, pics is not an existing folder`. If the box cannot be shown instead and the call answers 2, the text after the file name is `the message box call answered 2 before the box was seen`.

The file name is enough to identify the case, since it carries both the screen and the box, so I do not pass the `BoxPicture` to the report. Standard error is the right place because `toolkitMessageBox` already writes the text of a box it cannot show there, and the two lines then stand together. The report comes after the earlier creation hook is back in place, so it does not run while our hook is still active.

A test should pin down that a missing folder gives false together with a line naming the file and the folder, and that the loop still goes on to the later boxes after a failure. It should also check that a run in which every picture is saved writes none of these lines and answers true. The timer message is hard to provoke from outside, because it needs `SetTimer` to fail for a window that has just been made, so I would leave that to reading the code.

@@ -6,6 +6,9 @@
  * run.
  */
 #include "tools/gallery/MessageBoxPictures.h"
+
+#include <iostream>
+#include <system_error>
 
 #include "platform/ui/dialog/DialogApi.h"
 #include "platform/ui/window/MessageApi.h"
@@ -21,7 +24,14 @@
 constexpr UINT_PTR kSaveTimer = 4712;
 
 std::string boxPictureFile;
-bool boxPictureSaved = false;
+
+// What became of the box that runs now, or ran last.
+enum class BoxOutcome {
+    notSeen,   // no timer has met a window with the box's text control
+    notSaved,  // the box was there, but its picture could not be saved
+    saved,
+};
+BoxOutcome boxOutcome = BoxOutcome::notSeen;
 platform::ui::WindowCreationHook previousHook = nullptr;
 
 // Once the box has painted: saved, then closed.
@@ -30,9 +40,10 @@
     KillTimer(box, id);
     // The hook does not look at the window's class, so a window without the box's text control can
     // get here; it is neither saved nor closed.
-    if (!GetDlgItem(box, static_cast<int>(kBoxTextId)) || boxPictureSaved)
+    if (!GetDlgItem(box, static_cast<int>(kBoxTextId)) || boxOutcome == BoxOutcome::saved)
         return;
-    boxPictureSaved = gallery::saveCheckedPng(box, boxPictureFile);
+    const bool written = gallery::saveCheckedPng(box, boxPictureFile);
+    boxOutcome = written ? BoxOutcome::saved : BoxOutcome::notSaved;
     PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
 }
 
@@ -42,8 +53,29 @@
 {
     if (previousHook)
         previousHook(window);
-    if (!(GetWindowLongW(window, GWL_STYLE) & WS_CHILD))
-        SetTimer(window, kSaveTimer, 1, saveShownBox);
+    if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)
+        return;
+    // Reported at once: without its timer the box is not closed, so its call may never return.
+    if (!SetTimer(window, kSaveTimer, 1, saveShownBox))
+        std::cerr << "gallery: no timer for a window opened for " << boxPictureFile
+                  << "; if it is the message box, it stays open until it is closed by hand\n";
+}
+
+// Writes to standard error why the box that ran last has no picture; `answer` is what its call
+// returned.
+void reportMissingPicture(const std::filesystem::path& folder, int answer)
+{
+    std::cerr << "gallery: no " << boxPictureFile << ": ";
+    if (boxOutcome == BoxOutcome::notSeen) {
+        std::cerr << "the message box call answered " << answer << " before the box was seen\n";
+        return;
+    }
+    std::cerr << "the picture could not be saved";
+    // An empty path means the current directory here, but is_directory answers false for it.
+    std::error_code error;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        std::cerr << ", " << folder.string() << " is not an existing folder";
+    std::cerr << '\n';
 }
 
 struct BoxPicture {
@@ -70,15 +102,18 @@
     bool saved = true;
     for (const BoxPicture& box : boxes) {
         boxPictureFile = (folder / ("gallery_" + screen + "_" + box.name + ".png")).string();
-        boxPictureSaved = false;
+        boxOutcome = BoxOutcome::notSeen;
         previousHook = platform::ui::setWindowCreationHook(watchForBox);
         MessageBoxOptions options;
         options.yesToAll = box.toAll;
         options.noToAll = box.toAll;
-        toolkitMessageBox(nullptr, box.text, u"Survey Pad", box.style, options);
+        const int answer = toolkitMessageBox(nullptr, box.text, u"Survey Pad", box.style, options);
         platform::ui::setWindowCreationHook(previousHook);
         // One failure makes the result false, but the remaining boxes are still run and saved.
-        saved = saved && boxPictureSaved;
+        if (boxOutcome != BoxOutcome::saved) {
+            reportMissingPicture(folder, answer);
+            saved = false;
+        }
     }
     platform::ui::setMessageBoxesShown(false);
     return saved;
